The tray tests only ever choose the first entry of the status item's menu, and they count runs without saying whose action ran. A tray menu that always runs its first entry would pass. Nothing covers a menu that is opened and dismissed without a choice, or views that leave the tray to a desktop without one. Please extend the tests so that a chosen entry is shown to run its own action and no other, a dismissed menu runs nothing and ends in the session, and the menu stays usable from the session without a tray.

The first tray test builds a menu of two entries and counts in an `int` how often the settings entry runs. The second entry, "Sync & Copy", gets an empty `perform`. The test then triggers the action at index 0, hides the menu, settles the session and expects the count to be 1. That proves a choice arrives, but not that the right entry received it.

Consider a tray menu whose entries are all wired to index 0 by mistake. Under the present lines the test triggers `actions()[0]`, the settings entry runs once, `chosen` is 1 and everything passes. If the test triggered index 1 instead, a correct program would run the empty lambda and leave no trace. The fault is invisible at index 0, and at index 1 it would show only as a settings count of 1 where 0 is right, because one of the two entries has nothing to say.

The font and key glyph test has the same blind spot. It gives each of its entries an empty `perform`, checks how they are drawn and bound, and then simply hides the menu. Its last entry, "Quit All", carries Shift as well as Command, and it would be useful to know that choosing it really runs it and nothing else.

So I want the tests to record which entry ran, not how often something ran. The fixture gets a helper, `noting`, that makes a standard entry whose action appends its title to `chosen_`. Comparing the whole `chosen_` vector then checks three things at once: the right entry, the number of runs and the order. A separate counter per entry would also work, but each test would need its own lambdas and a zero check for every other entry.

With that in place, the first test expects `chosen_` to equal a vector holding only the settings title after index 0 is chosen. This is at least as strict as the old count of 1: a missing run gives an empty vector, a double run gives two elements, and a run of the wrong entry gives another title. The check that the session no longer has the menu open stays where it is.

The main gap is closed by a new test with three entries, "First", "Second" and "Third", chosen in the order 2, 0, 1. Starting with the last index matters, because a tray menu stuck on index 0 fails at once: `chosen_` holds "First" where "Third" is expected. With a correct program the vector grows to "Third", then "Third", "First", then "Third", "First", "Second". The loop also opens the same menu several times, which a tray icon has to allow.

Dismissal needs its own look. In the first test the action triggers before the menu hides, so the session may have stopped tracking because of the choice alone. A menu that is hidden without any choice is a different path. The new test therefore begins by opening the menu, hiding it and expecting both that the session no longer has it open and that `chosen_` is empty. It does this before any choice, so no earlier run can blur the result.

Closing may take more than one step. The views sit between Qt and the simulated session, and they probably put off part of the work until after the menu hides, so that a triggered action is handled first. I cannot assume which loop carries that work, so the `dismiss` helper hides the menu, processes Qt's pending events and then settles the session. If nothing is pending, both calls are harmless. They also keep a late close from hitting the menu that the next pass of the loop opens.

`choose` is then just the trigger followed by `dismiss`, the same order that the first test uses today. Keeping it in the fixture means that the first test, the glyph test and the new loop all choose in the same way. The loop looks up `actions()` after each opening rather than keeping action pointers, because the views may well refill the menu between openings.

The other uncovered case is the views' default tray option. `LiveSessionViews` takes `Tray::whereAvailable` unless told otherwise, promises null from `trayIcon` and `trayMenu` when there is no icon, and promises that the menus stay reachable in the simulated session. The new test constructs the views with the default, expects both pointers to be null, opens the menu with `clickStatusItem` and chooses index 1 through the session. Only "Show tips" should end up in `chosen_`, and the menu should be closed afterwards.

That test depends on the environment. Offscreen there is no tray, but someone may run the suite on a desktop that has one, where an icon is the correct outcome. I skip the test when `QSystemTrayIcon::isSystemTrayAvailable()` says so. Expecting null regardless would make the test fail on a perfectly healthy desktop. The comment at the top says that the views are told to make the icon all the same, so it has to name this case as the exception.

I leave a few things out on purpose. Two entries with the same title, hidden entries and separators would each raise the question of how the views map a Qt action back to the menu's data, and the interface does not spell that out. I could only guess at the expected result, and a test should not fix a guess. Choosing by position among distinct, enabled entries follows directly from what the views and the session promise.

One lifetime point is worth checking. The entries capture the fixture through `this`, and the session may keep the menu for as long as the platform lives. The platform belongs to the base class, so `chosen_` is destroyed slightly earlier. No entry is chosen during teardown, since each test closes its menu before it ends, so the captured pointer is only used while the fixture is whole.

@@ -1,6 +1,7 @@
 // The status item as a tray icon on a desktop: it shows once it has its picture, and a left click
-// opens its menu as a click on the status item does. Offscreen there is no tray; the views are
-// told to make the icon all the same.
+// opens its menu as a click on the status item does, where choosing an entry runs that entry alone.
+// Offscreen there is no tray; the views are told to make the icon all the same, except in the case
+// that leaves it to the desktop.
 #include "Kestrune/Interface/KestruneStatusIcon.hpp"
 #include "Kestrune/Interface/ViewFonts.hpp"
 #include "LiveSession/LiveSessionViews.hpp"
@@ -39,7 +40,30 @@
     QtMessageHandler previous_;
 };
 
-class LiveSessionTrayTest : public testing::PlatformTest {};
+class LiveSessionTrayTest : public testing::PlatformTest {
+protected:
+    using Titles = std::vector<std::string>;
+
+    // An entry that notes its title in `chosen_` when its action runs.
+    MenuItem noting(const std::string& title, const std::string& action, const std::string& key = "") {
+        MenuItem entry = MenuItem::standard(title, action, key);
+        entry.perform = [this, title] { chosen_.push_back(title); };
+        return entry;
+    }
+    // Hides the shown menu and lets Qt and the session finish with it.
+    void dismiss(QMenu& shown) {
+        shown.hide();
+        QApplication::processEvents();
+        sim().settle();
+    }
+    // Chooses the shown menu's entry at `index`.
+    void choose(QMenu& shown, int index) {
+        shown.actions()[index]->trigger();
+        dismiss(shown);
+    }
+
+    Titles chosen_;  // the titles of the entries whose actions ran, in order
+};
 
 TEST_F(LiveSessionTrayTest, TheIconWaitsForItsPictureAndALeftClickOpensTheMenu) {
     TrayWarnings warnings;
@@ -53,14 +77,8 @@
     EXPECT_FALSE(icon->isVisible()) << "nothing to show yet";
     item->setImage(KestruneStatusIcon::make());
     EXPECT_TRUE(icon->isVisible());
-    int chosen = 0;
-    auto menu = std::make_shared<Menu>();
-    MenuItem settings = MenuItem::standard("Settings\u2026", "showSettings");
-    settings.perform = [&chosen] { ++chosen; };
-    menu->items.push_back(settings);
-    MenuItem both = MenuItem::standard("Sync & Copy", "syncAndCopy");
-    both.perform = [] {};
-    menu->items.push_back(both);
+    auto menu = std::make_shared<Menu>();
+    menu->items = {noting("Settings\u2026", "showSettings"), noting("Sync & Copy", "syncAndCopy")};
     item->setMenu(menu);
     EXPECT_TRUE(warnings.seen().empty()) << warnings.seen().front();
 
@@ -72,10 +90,8 @@
     EXPECT_TRUE(sim().menus().isOpen(*menu));
     ASSERT_EQ(shown->actions().size(), 2);
     EXPECT_EQ(shown->actions()[1]->text().toStdString(), "Sync && Copy") << "\"&\" drawn, not a mnemonic mark";
-    shown->actions()[0]->trigger();
-    shown->hide();
-    sim().settle();
-    EXPECT_EQ(chosen, 1);
+    choose(*shown, 0);
+    EXPECT_EQ(chosen_, Titles{"Settings\u2026"});
     EXPECT_FALSE(sim().menus().isOpen(*menu));
 
     // A double click opens nothing of its own.
@@ -108,9 +124,7 @@
         {"Quit All", "Q", "Quit All\t\u21e7\u2318Q", QKeySequence("Ctrl+Shift+Q")},
     };
     for (const Entry& entry : entries) {
-        MenuItem added = MenuItem::standard(entry.title, "act", entry.key);
-        added.perform = [] {};
-        menu->items.push_back(added);
+        menu->items.push_back(noting(entry.title, "act", entry.key));
     }
     item->setMenu(menu);
     const auto& simulated = *sim().menus().statusItems().front();
@@ -127,7 +141,64 @@
         EXPECT_EQ(shown->actions()[int(index)]->text().toStdString(), entries[index].shown);
         EXPECT_EQ(shown->actions()[int(index)]->shortcut().toString().toStdString(), entries[index].bound.toString().toStdString());
     }
-    shown->hide();
+    choose(*shown, int(std::size(entries)) - 1);
+    EXPECT_EQ(chosen_, Titles{"Quit All"});
+}
+
+// The tray menu opens again and again: each time the entry chosen is the one whose action runs,
+// and a menu dismissed without a choice runs none and is no longer open in the session.
+TEST_F(LiveSessionTrayTest, EachEntryRunsItsOwnActionAndADismissedMenuRunsNone) {
+    LiveSessionViews views(sim().mac(), LiveSessionViews::Tray::always);
+    auto item = platform().statusBar.addStatusItem(StatusBar::kSquareLength);
+    item->setImage(KestruneStatusIcon::make());
+    auto menu = std::make_shared<Menu>();
+    menu->items = {noting("First", "first"), noting("Second", "second"), noting("Third", "third")};
+    item->setMenu(menu);
+    const auto& simulated = *sim().menus().statusItems().front();
+    QSystemTrayIcon* icon = views.trayIcon(simulated);
+    QMenu* shown = views.trayMenu(simulated);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(shown);
+
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(shown->isVisible());
+    dismiss(*shown);
+    EXPECT_FALSE(sim().menus().isOpen(*menu));
+    EXPECT_TRUE(chosen_.empty());
+
+    // The last entry first, so that a menu stuck on its first entry shows at once.
+    Titles expected;
+    for (int index : {2, 0, 1}) {
+        const std::string& title = menu->items[std::size_t(index)].title;
+        SCOPED_TRACE(title);
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(shown->isVisible());
+        ASSERT_EQ(shown->actions().size(), 3);
+        choose(*shown, index);
+        expected.push_back(title);
+        EXPECT_EQ(chosen_, expected);
+        EXPECT_FALSE(sim().menus().isOpen(*menu));
+    }
+}
+
+// Left to the desktop, the views make no icon where there is no tray; the item's menu still opens
+// in the session and can be chosen from there.
+TEST_F(LiveSessionTrayTest, WithoutATrayTheMenuStaysReachableInTheSession) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a tray";
+    LiveSessionViews views(sim().mac());
+    auto item = platform().statusBar.addStatusItem(StatusBar::kSquareLength);
+    auto menu = std::make_shared<Menu>();
+    menu->items = {noting("Settings\u2026", "showSettings"), noting("Show tips", "showTips")};
+    item->setMenu(menu);
+    const auto& simulated = *sim().menus().statusItems().front();
+    EXPECT_EQ(views.trayIcon(simulated), nullptr);
+    EXPECT_EQ(views.trayMenu(simulated), nullptr);
+    ASSERT_TRUE(sim().menus().clickStatusItem(*item));
+    EXPECT_TRUE(sim().menus().isOpen(*menu));
+    ASSERT_TRUE(sim().menus().choose(*menu, 1));
+    sim().settle();
+    EXPECT_EQ(chosen_, Titles{"Show tips"});
+    EXPECT_FALSE(sim().menus().isOpen(*menu));
 }
 
 }  // namespace
